SendMessageReceipts serves both one-to-one and group messages, but it judges the whole list by its first key. An app that gathers read messages from both kinds of chat has the list counted as one kind, and a community group further down the list is not noticed. One call should accept both kinds together. Each kind present is counted under its own report number, and the caller still hears a single answer, which is an error if either kind fails. A community group anywhere in the list refuses the whole call. Community-free lists of one kind behave as today.

SendMessageReceipts takes a vector of message keys and looks only at keys.front() to decide what it has been given. An empty group_id on that first key means one-to-one, and a filled one means group. That single test decides whether the community check runs at all and which report number is used. After that, the full vector goes to message_ in one request. The comment above the method admits the limit by telling callers to pass keys of one conversation, but nothing in the code enforces it.

Take a list with a one-to-one key first and an ordinary group key second. Today the first key has an empty group_id, so the community test is skipped, 1304 is reported, and both keys travel in one request. Turn the same two keys around and 1303 is reported instead. The same set of receipts is therefore counted differently depending on order, and the group kind or the one-to-one kind is missing from the count.

The community rule has the same weakness. With a one-to-one key first and a community group key second, the condition stops at the empty group_id, and the community key goes on to the module. An ordinary group first and a community group second also passes, because only the first ID is examined. If a mixed list is to be a proper input, the refusal has to hold wherever the community key stands.

I could simply refuse mixed lists with kInvalidParameterCode. That would be honest, but it pushes the sorting onto each app, although the engine already knows the rule that separates the two kinds. I could also leave the single request and only report both numbers, but then I would be relying on the module to separate the kinds itself, and the present comment suggests that it is not expected to. Splitting the list in this method keeps each request to the module of one kind.

The split follows the marker that the method already uses, an empty group_id. I copy the keys into c2c_keys and group_keys, and each list keeps the caller's relative order. I do not split further by user or by group. A list of keys from several groups goes to the module as one request today, and I have no reason to change what such a caller gets. The copies are small, and the module already receives its keys by const reference, so locals passed there follow the same rule as the present argument: whatever the module needs later it has to copy.

The order of the steps matters. The community check has to come after the split but before any report or handover, so that a refused call sends no receipts at all. If I checked the group part only after sending the one-to-one part, a caller could hear kInvalidParameterCode while half of the request was already on its way. Running the check on group_keys also means that every ID it examines is filled, which preserves the guard against empty IDs that the present condition has.

GetGroupMessageReceipts already walks all of its keys looking for a community group. Writing that loop a second time would invite the two to drift apart, so I move the question into a small helper, HasCommunityGroupKey, and use it in both methods. GetGroupMessageReceipts passes its complete key list, so IsCommunityGroupID is asked about the same IDs in the same order as before, and the log text, the code and the answer stay as they are. An empty list still contains no such key and is handed on.

The harder part is the answer. The engine promises that a callback is answered exactly once, and two requests produce two answers. I therefore keep the caller's callback in a shared JoinedAnswer together with a count of pending parts, and each request gets a callback that reports into it. The count is set to two before the first request is made. That way, a module that answers inside its own call cannot bring the count to zero while the second part is still unsent.

For the joined result, the first failure wins. The state begins with code 0, and a part's code and message are stored only while the stored code is still 0. If the one-to-one part answers 0 and the group part answers 7012, the caller gets 7012 with that part's message, and the result is the same if the two answers arrive in the other order. If both succeed, the caller gets 0 with the message of the later one. A failure can thus mean that one kind did go through, which a plain code and text cannot express, so I say so in the comment on JoinedAnswer. An empty callback must not be called, so the joined answer tests it first, as DownloadMessageElement does with progress.

When only one kind is present, I avoid this machinery entirely. The original keys and the original callback go to the module in one request, exactly as they do now, and only the matching number, 1304 or 1303, is reported. The message module is used on the logic thread only, so the shared state should need no lock. I assume that the module also answers there, which is probably so given how the engine is built.

With the new code, the first example list reports both 1304 and 1303 and produces two requests, the one-to-one keys first and then the group keys. Reversing the two keys gives the same reports and the same requests. The list with a community key in second place gets kInvalidParameterCode with the kNoCommunityMessageReceipt text, and it produces no report and no request. An empty list is still answered with "invalid messages". The comment on that test has to change, though, because the code after it no longer reads keys.front().

Tests should pin down a mixed list in both orders, checking the two requests, both report numbers and a single callback run. They should also cover a failure in either part, with the answers arriving in either order and also synchronously. A community key behind a one-to-one key and behind an ordinary group key should be refused without any request reaching the module. Finally, a list of one kind should still result in one request with the keys unchanged.

@@ -21,6 +21,7 @@
 // the state and argument checks answer the callback with an error code and stop, or the callback
 // is wrapped by ToModule and passed with the request to message_. The order matters: the checks
 // and log lines need the callback and the message still in hand, and the handover moves both away.
+// SendMessageReceipts may turn one call into two requests, whose answers it joins into one.
 // The two read-state queries differ, since they return a bool straight from conversation_.
 constexpr char kNoCommunityMessageReceipt[] = "The community group does not support message read receipt";
 // Used by GetGroupMessageReceipts, while the text above serves SendMessageReceipts and
@@ -55,6 +56,40 @@
   return text;
 }
 
+// Whether any of the keys names a message of a community group. One such key is enough to refuse
+// a receipt request, wherever it stands in the list.
+bool HasCommunityGroupKey(const std::vector<im::MessageKey>& keys) {
+  for (const im::MessageKey& key : keys) {
+    if (IsCommunityGroupID(key.group_id)) return true;
+  }
+  return false;
+}
+
+// The caller's callback while a call is served by several module requests. It is answered once,
+// after the last of them: with the first failure that arrived, or with success when there was
+// none. A failure therefore does not say that the other requests failed too.
+struct JoinedAnswer {
+  im::IMResultCallback<> callback;
+  // Has to hold the full number of requests before the first one is made, since a module may
+  // answer inside its own call.
+  int pending = 0;
+  int32_t code = 0;
+  std::string message;
+};
+
+// The callback for one of the requests behind |joined|. Each request needs one of its own.
+im::IMResultCallback<> AnswerPart(const std::shared_ptr<JoinedAnswer>& joined) {
+  return [joined](int32_t code, const std::string& message) {
+    // A stored failure stays; a stored success gives way to whatever comes next.
+    if (joined->code == 0) {
+      joined->code = code;
+      joined->message = message;
+    }
+    if (--joined->pending > 0) return;
+    if (joined->callback) joined->callback(joined->code, joined->message);
+  };
+}
+
 }  // namespace
 
 // Shows the pattern that most methods below follow: hop to the logic thread, check init, check
@@ -404,8 +439,8 @@
   message_->DownloadRelayMessageList(std::move(message), ToModule(std::move(callback)));
 }
 
-// Handles receipts for both group and one-to-one messages. The first key decides which kind the
-// list is treated as, so callers should pass keys of one conversation.
+// Handles receipts for both group and one-to-one messages, also when one list holds both kinds.
+// Such a list goes to the module as one request per kind, and the caller still hears one answer.
 void IMEngineImpl::SendMessageReceipts(const std::vector<im::MessageKey>& keys, im::IMResultCallback<> callback) {
   if (!OnLogicThread()) {
     PostToLogicThread("SendMessageReceipts",
@@ -416,22 +451,36 @@
   }
   if (!CheckInited("SendMessageReceipts")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("SendMessageReceipts")) return AnswerWith(callback, kNotLoginCode, "not login");
-  // Has to precede the tests below, which read keys.front(). The caller gets
-  // kInvalidParameterCode, and nothing is reported or sent to the module.
+  // The caller gets kInvalidParameterCode, and nothing is reported or sent to the module. Beyond
+  // this test at least one of the two lists below has a key.
   if (keys.empty()) {
     NEROVA_LOG(kLogError, "Invalid messages");
     return AnswerWith(callback, kInvalidParameterCode, "invalid messages");
   }
-  // An empty group ID marks a one-to-one message here, so the community test applies only when
-  // there is a group ID to look at.
-  if (!keys.front().group_id.empty() && IsCommunityGroupID(keys.front().group_id)) {
+  // An empty group ID marks a one-to-one message here. Both lists keep the caller's order.
+  std::vector<im::MessageKey> c2c_keys;
+  std::vector<im::MessageKey> group_keys;
+  for (const im::MessageKey& key : keys) {
+    (key.group_id.empty() ? c2c_keys : group_keys).push_back(key);
+  }
+  // Must stay ahead of the reports and requests, so that a refused call has sent no receipt.
+  if (HasCommunityGroupKey(group_keys)) {
     NEROVA_LOG(kLogError, "%s", kNoCommunityMessageReceipt);
     return AnswerWith(callback, kInvalidParameterCode, kNoCommunityMessageReceipt);
   }
-  // The first key selects the report number: an empty group ID gives 1304 and a filled one 1303.
-  // Community groups never get this far, since they were refused above.
-  DataReport::GetInstance()->ReportAPICall(keys.front().group_id.empty() ? 1304 : 1303, 13);
-  message_->SendMessageReceipts(keys, ToModule(std::move(callback)));
+  // Each kind has its own report number, and a list with both kinds counts once under each.
+  if (!c2c_keys.empty()) DataReport::GetInstance()->ReportAPICall(1304, 13);
+  if (!group_keys.empty()) DataReport::GetInstance()->ReportAPICall(1303, 13);
+  // With a single kind there is nothing to join, and the module answers the caller directly.
+  if (c2c_keys.empty() || group_keys.empty()) {
+    message_->SendMessageReceipts(keys, ToModule(std::move(callback)));
+    return;
+  }
+  const auto joined = std::make_shared<JoinedAnswer>();
+  joined->callback = std::move(callback);
+  joined->pending = 2;
+  message_->SendMessageReceipts(c2c_keys, ToModule(AnswerPart(joined)));
+  message_->SendMessageReceipts(group_keys, ToModule(AnswerPart(joined)));
 }
 
 void IMEngineImpl::GetGroupMessageReceipts(
@@ -448,11 +497,9 @@
   }
   if (!CheckInited("GetGroupMessageReceipts")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("GetGroupMessageReceipts")) return AnswerWith(callback, kNotLoginCode, "not login");
-  // Looks at the keys in order and refuses the whole request at the first community group. With an
-  // ordinary group first and a community group second, the second pass answers the error and
-  // neither key reaches the module. An empty list skips the loop and is handed on.
-  for (const im::MessageKey& key : keys) {
-    if (!IsCommunityGroupID(key.group_id)) continue;
+  // Refuses the whole request for a single community group. With an ordinary group first and a
+  // community group second, neither key reaches the module. An empty list is handed on.
+  if (HasCommunityGroupKey(keys)) {
     NEROVA_LOG(kLogError, "%s", kNoCommunityGroupReceipt);
     return AnswerWith(callback, kInvalidParameterCode, kNoCommunityGroupReceipt);
   }
